The cable tests leave much of the wire log unchecked. They do not compare the records for bytes the PC sends, for a break from the peer, or for DCD and RI, and they never use the log's observer or its on/off switch. A wrong time or value there would go unnoticed, although the log is meant to be a faithful account of the line. Please cover those cases, including what is logged when the two ends run at different rates, and that traffic still flows while logging is off. Existing checks must stay as they are.

The cable keeps a list of `WireRecord` entries, each with a time, a kind and a value, and its header promises two things about bytes: they are recorded as sent, and they are stamped with the start of the frame. The tests around these places mostly look at what the receiver got. In the loop over formats, the part that sends 'c' from the PC checks the peer's arrival time, byte and errors, and then moves on to the idle second without looking at the log. If the cable stamped such a byte with its arrival, or logged it under the wrong kind, those lines would still pass.

For that direction I want one exact record, `{t1, kToPeer, 'c'}`. The neighbouring check says the peer receives the byte at `t1 + frame`, so the two expectations together separate the start of the frame from its arrival. Under the present lines a log entry at `t1 + frame` is accepted silently, while with the new check it fails. I also assert that the log holds three records before I index the third, so a missing record gives a clean failure instead of an out-of-range read.

The rate mismatch test is the best place to pin down the words "as sent". There the peer ends up with a single byte, 0xF8, although the PC sent 0x00 and then 0xFF. A log that recorded decoded values would show 0xF8 and would have no entry for the 0xFF. The right log has 0x55 from the peer at time 0, 0x00 from the PC after one frame at 4800, and 0xFF another 100 ms later. At present the test ends after checking the received byte and its errors, so either version of the log would pass.

I compare the whole vector there instead of picking out single entries. An exact comparison also catches an extra record, for example a second entry made when the frame arrives. This relies on the log being empty when the fixture starts. The modem line test already compares a complete log from power-on, so I consider that safe, and attaching a peer or setting a format has no record kind of its own.

The break test currently finishes by reading the zero byte and then 'k' from the receiver. That shows the data came through in order, but not that the log describes the peer's break. I expect five records in all: the PC's break on at 1 ms and off at 6 ms, the peer's break on at 6 ms and off at 26 ms, and 'k' starting at 26 ms. The last two share a time, so their order matters: the break has to end before the next frame starts. The header says a queued byte starts when the previous item has finished, which is why I expect no gap between them.

The modem line test ends on records that show DTR and RTS going off. The peer can also drive DCD and RI, and it can drop a line that it raised, so I continue from the same state instead of building a new fixture. DCD comes on at 4 ms, RI at 5 ms, RI goes off at 6 ms and CTS at 7 ms. At 5 ms the upper half of `UART_MSR` should show all four inputs, and at 7 ms only DSR and DCD. I clear the log first, so that the second comparison covers only these four changes.

I deliberately do not repeat a level that a line already has. The header describes a CTS record as the peer driving the line to a value, and it does not clearly say whether a repeated level makes a record. A test should not settle that question by accident. I also keep the mask of 0xF0, because the delta bits belong to the UART's own behaviour and not to what crosses the cable.

The observer and the logging switch need a test of their own. The observer should see the same records as the log: 'a' from the peer at time 0 and 'b' from the PC one frame later. With logging off, a byte in each direction and a DTR change must still reach the other end, while both the log and the observed list stay at two records. This catches a switch that stops the traffic, and also one that silences the log but still calls the observer.

After logging is switched on again, clearing DTR must give exactly one further record, `{3 * frame, kDtr, 0}`. The earlier rise of DTR was not logged and must not turn up later. The value 0 also shows that the cable kept following the line while it was not recording. The test removes the observer before it returns, because the lambda refers to a local vector and the fixture's machine outlives that vector.

One alternative is a single new test that drives every kind of record. I prefer to extend the existing tests, because each already sets up the traffic in question and its received values sit right beside the log entries they should be compared with. Only the observer has no natural home among them. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -136,6 +136,9 @@
     EXPECT_EQ(peer_.received()[0].time, t1 + frame);
     EXPECT_EQ(peer_.received()[0].byte, 'c');
     EXPECT_EQ(peer_.received()[0].errors, 0);
+    // This direction is logged with the start of the frame too, not with its arrival at the peer.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], (WireRecord{t1, WireRecord::Kind::kToPeer, 'c'}));
     // An idle second lets both directions settle before the next row changes the format.
     m_.events().AdvanceTo(m_.Now() + kSecond);
   }
@@ -164,6 +167,16 @@
   ASSERT_EQ(peer_.received().size(), 1u);
   EXPECT_EQ(peer_.received()[0].byte, 0xF8);
   EXPECT_EQ(peer_.received()[0].errors, 0);
+
+  // The wire log holds what was sent, not what the other end made of it: 0x55 and 0x00 as they
+  // were, and also the 0xFF that the peer never took for a frame.
+  Nanos first = Fmt(4800).FrameTime();
+  std::vector<WireRecord> expected = {
+      {0, WireRecord::Kind::kFromPeer, 0x55},
+      {first, WireRecord::Kind::kToPeer, 0x00},
+      {first + 100 * kMillisecond, WireRecord::Kind::kToPeer, 0xFF},
+  };
+  EXPECT_EQ(m_.cable(1).log(), expected);
 }
 
 TEST_F(CableTest, BreaksBothWays) {
@@ -195,6 +208,15 @@
   EXPECT_EQ(R(UART_LSR) & (UART_LSR_BI | UART_LSR_DR), UART_LSR_BI | UART_LSR_DR);
   EXPECT_EQ(R(UART_RX), 0);
   EXPECT_EQ(R(UART_RX), 'k');
+  // The 'k' starts at the moment the peer's break ends, and the end is logged first.
+  std::vector<WireRecord> expected = {
+      {kMillisecond, WireRecord::Kind::kBreak, 1},
+      {6 * kMillisecond, WireRecord::Kind::kBreak, 0},
+      {6 * kMillisecond, WireRecord::Kind::kPeerBreak, 1},
+      {26 * kMillisecond, WireRecord::Kind::kPeerBreak, 0},
+      {26 * kMillisecond, WireRecord::Kind::kFromPeer, 'k'},
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(CableTest, ModemLinesBothWaysAreLogged) {
@@ -219,6 +241,22 @@
       {3 * kMillisecond, WireRecord::Kind::kDtr, 0}, {3 * kMillisecond, WireRecord::Kind::kRts, 0},
   };
   EXPECT_EQ(m_.cable(1).log(), expected);
+
+  // The peer's other two lines, and lines that it drops again.
+  m_.cable(1).clear_log();
+  peer_.SetDcdAt(4 * kMillisecond, true);
+  peer_.SetRiAt(5 * kMillisecond, true);
+  peer_.SetRiAt(6 * kMillisecond, false);
+  peer_.SetCtsAt(7 * kMillisecond, false);
+  m_.events().AdvanceTo(5 * kMillisecond);
+  EXPECT_EQ(R(UART_MSR) & 0xF0, UART_MSR_CTS | UART_MSR_DSR | UART_MSR_DCD | UART_MSR_RI);
+  m_.events().AdvanceTo(7 * kMillisecond);
+  EXPECT_EQ(R(UART_MSR) & 0xF0, UART_MSR_DSR | UART_MSR_DCD);
+  std::vector<WireRecord> expected_peer = {
+      {4 * kMillisecond, WireRecord::Kind::kDcd, 1}, {5 * kMillisecond, WireRecord::Kind::kRi, 1},
+      {6 * kMillisecond, WireRecord::Kind::kRi, 0},  {7 * kMillisecond, WireRecord::Kind::kCts, 0},
+  };
+  EXPECT_EQ(m_.cable(1).log(), expected_peer);
 }
 
 TEST_F(CableTest, ScriptedPeerAnswersItsTriggersInOrder) {
@@ -249,6 +287,44 @@
   EXPECT_EQ(peer_.received_text(), "?\r\r");
 }
 
+TEST_F(CableTest, ObserverFollowsTheLogAndBothPauseWhileLoggingIsOff) {
+  std::vector<WireRecord> observed;
+  m_.cable(1).set_observer([&](const WireRecord& record) { observed.push_back(record); });
+  Nanos frame = Fmt(9600).FrameTime();
+  peer_.Send("a");
+  m_.events().AdvanceTo(frame);
+  EXPECT_EQ(R(UART_RX), 'a');
+  W(UART_TX, 'b');
+  m_.events().AdvanceTo(2 * frame);
+  std::vector<WireRecord> expected = {
+      {0, WireRecord::Kind::kFromPeer, 'a'},
+      {frame, WireRecord::Kind::kToPeer, 'b'},
+  };
+  EXPECT_EQ(m_.cable(1).log(), expected);
+  EXPECT_EQ(observed, expected);
+
+  // Without logging the cable still carries bytes and modem lines.
+  m_.cable(1).set_logging(false);
+  peer_.Send("c");
+  W(UART_TX, 'd');
+  W(UART_MCR, UART_MCR_DTR);
+  m_.events().AdvanceTo(3 * frame);
+  EXPECT_EQ(R(UART_RX), 'c');
+  EXPECT_EQ(peer_.received_text(), "bd");
+  EXPECT_TRUE(peer_.dtr());
+  EXPECT_EQ(m_.cable(1).log(), expected);
+  EXPECT_EQ(observed, expected);
+
+  // Switched on again, it records from here on and makes up for nothing that it missed.
+  m_.cable(1).set_logging(true);
+  W(UART_MCR, 0);
+  expected.push_back({3 * frame, WireRecord::Kind::kDtr, 0});
+  EXPECT_EQ(m_.cable(1).log(), expected);
+  EXPECT_EQ(observed, expected);
+  // The machine outlives the vector that the observer writes to.
+  m_.cable(1).set_observer(nullptr);
+}
+
 // A queued send must be cancelled with its peer, or the event queue would later call into a
 // destroyed object. The inner block ends the peer's life at time 0, before the send is due at 1
 // ms, and its destructor also has to unplug it from the cable.
